The log viewer handles a failed table read badly. If one field of a record cannot be read, for instance a damaged request memo, the whole row comes out empty in the grid and for anything that reads rows from the model, although the other fields are intact. The grid also remembers that empty row, so a passing failure stays on screen. If the list of live records cannot be read during `reload()`, the model is left halfway through a reset. Show the readable fields, let the grid recover, and have a failed `reload()` keep the previous rows while the error still reaches the caller.

The model reads a table that other programs may write to while the viewer is open, and every failure in the table layer arrives as a `DbfError`. A read can therefore throw at almost any moment. There are three places where such a throw does more damage than it should, and they share one cause: the code does not separate what failed from what is still good.

The first place is `row()`. It calls `readRow()`, which loops over the five columns and asks `table_.value()` for each one. The first column that throws ends the loop, and the handler in `row()` returns `{}`. The texts already collected are lost, and the columns after the failing one are never tried.

Take a record whose transport type is "TCP", whose ports are "5001" and "5002", whose result is "OK", and whose request memo is damaged, so that reading it throws. REQUEST is the last column, so under the present lines four good texts have been read when the exception comes, and `row()` still returns five empty strings. With the new lines the same record gives "TCP", "5001", "5002", "OK" and an empty request. That matters most for consumers of `row()` such as the report, where a blank line hides the fact that a transaction took place at all.

The second place is `cachedRow()`. It stores whatever `row(index)` returns, and `row()` has already turned the exception into an empty row. The cache cannot tell a record that really is blank from one that failed to read. If the file is unreadable for a moment while the grid paints, the empty row is kept until the cache fills up or `reload()` runs, and later paints never ask the table again.

The third place is `reload()`. It calls `beginResetModel()`, clears `cache_` and `records_`, and only then calls `table_.liveRecords()`. If that call throws, `endResetModel()` is never reached. Attached views have been told that a reset is starting and are never told that it is finished. With four rows loaded before the call, `records_` is then empty, while the view has had no signal that would make it drop its old state.

For `reload()` I want everything that can fail in the table to happen before the reset begins. The field mapping and the record numbers go into locals, and the reset then clears the cache and moves the new values into the members. In the example with four rows, a throwing `liveRecords()` now leaves those four rows, their mapping and their cached texts alone, and no reset signal is sent. The exception propagates as it does today, also out of the constructor, which calls `reload()`.

I could instead catch the exception, call `endResetModel()` and rethrow, which would leave an empty but consistent model. I prefer to keep the old rows, because a failed refresh is no reason to take away a log that the user is reading. It is also simpler, since no cleanup path is needed. The viewer form calls `reload()` on its model; whether it reports the exception to the user still has to be checked, but the choice here does not depend on that.

For the rows I keep `readRow()` strict: it gives a whole row or throws. That makes it a good test of whether a row may be cached. `cachedRow()` can call `readRow()` directly, before it touches the map, so a row that throws is never stored. A failed read also no longer empties a full cache, because the size check only runs after the read has succeeded.

Since `cachedRow()` now lets the exception through, `data()` has to handle it, because an exception must not escape into Qt's painting code. There it reads just the requested cell and shows an empty text if that cell is the one that fails. `row()` does the corresponding thing for all five columns, so the grid and the readers of `row()` agree on what a damaged record looks like. Two small functions carry this: one reads a cell and may throw, and the other wraps it and gives an empty text instead.

Another option would be to cache the partial row together with a mark that says it is incomplete. The cache holds plain `LogRow` values and `LogRow` has no room for such a mark, so that would mean changing the declared type. Returning a partial row by reference without storing it would need some scratch storage with an awkward lifetime. Letting the exception travel one level further avoids both.

The price is that an unreadable row is read again for every cell that is painted, first as a whole and then for the single cell. I accept that, because damaged records should be rare and a healthy row still comes from the cache after its first read. The lock timeout in the table's options applies to writes, so repeated reads should not make painting wait on it.

Some cases must come out as they do now. A column that the table lacks has -1 in `fieldOf_` and still gives an empty text, only the check now sits in the cell function. A record that has disappeared completely, for example because the file was truncated, most likely fails for every field, so each cell comes out empty and the row looks as it does today. In the fallback of `row()` the index needs no second check, because `readRow()` returns an empty row for an index outside the snapshot before it can throw.

The handlers keep catching `std::exception`, as `row()` does already, so the set of swallowed errors in row reading does not grow. Two comments need attention: the file's opening comment says that `reload()` resets the model first, and the comment on -1 says that `readRow` leaves the text empty. Both should describe the new order and the new place.

Tests should pin down three things. With a table whose memo file is damaged for one record, `row()` and `data()` should give the other four texts and an empty request. After a read that fails once and then works, `data()` should show the real text without a `reload()`. And when listing the live records throws, `reload()` should throw too, `rowCount()` should be the same as before, and a `QSignalSpy` on `modelAboutToBeReset` should have counted nothing. A normal `reload()` should still send one pair of reset signals.

@@ -1,18 +1,45 @@
 /*
  * Serves the log table to a Qt grid and provides the column and display-text helpers shared with
- * the report and CSV export. reload() resets the model, maps each viewer column to the table's
- * field index and takes a snapshot of the live record numbers. Each grid row is then read from the
- * table only when asked for, through that snapshot. Painting reads through a cache of up to 512
- * rows, and reload() empties the cache inside the model reset so no old texts are shown.
+ * the report and CSV export. reload() maps each viewer column to the table's field index, takes a
+ * snapshot of the live record numbers and then resets the model to them; when the table cannot be
+ * read, the model keeps the rows it had. Each grid row is read from the table only when asked for,
+ * through that snapshot. Painting reads through a cache of up to 512 rows, and reload() empties the
+ * cache inside the model reset so no old texts are shown.
+ *
+ * A cell the table cannot give shows empty and leaves the other cells of its row alone. Such a row
+ * is not cached, so the next paint asks the table again.
  */
 #include "LogTableModel.h"
 #include "platform/gui/DisplayText.h"
+
+#include <exception>
+#include <utility>
 
 namespace logviewer {
 
 namespace {
 // Rows of texts kept for painting; the grid shows a screenful at a time.
 constexpr std::size_t CachedRows = 512;
+
+// The stored bytes of one cell; empty when the table lacks the field (-1). Throws what the table
+// throws when it cannot give the cell.
+std::string cellBytes(const dbf::Table& table, dbf::RecordNumber record, int field)
+{
+    if (field < 0)
+        return {};
+    return table.value(record, field).toString();
+}
+
+// The same for a row that cannot be read as a whole: a cell the table cannot give is empty, so the
+// row's other cells can still be shown.
+std::string readableBytes(const dbf::Table& table, dbf::RecordNumber record, int field)
+{
+    try {
+        return cellBytes(table, record, field);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 } // namespace
 
 std::string& columnBytes(LogRow& row, int column)
@@ -52,16 +79,22 @@
 
 void LogTableModel::reload()
 {
+    // The table is read before the reset begins: if it throws, the model still has its old rows and
+    // no view is left waiting for the end of a reset.
+    std::array<int, LogColumns.size()> fieldOf;
+    // -1 marks a column whose field the table lacks; cellBytes then gives an empty text.
+    fieldOf.fill(-1);
+    std::vector<dbf::RecordNumber> records;
+    if (table_.isOpen()) {
+        for (std::size_t c = 0; c < LogColumns.size(); ++c)
+            fieldOf[c] = table_.fieldIndex(LogColumns[c].field);
+        records = table_.liveRecords();
+    }
+
     beginResetModel();
     cache_.clear();
-    records_.clear();
-    // -1 marks a column whose field the table lacks; readRow then leaves that text empty.
-    fieldOf_.fill(-1);
-    if (table_.isOpen()) {
-        for (std::size_t c = 0; c < LogColumns.size(); ++c)
-            fieldOf_[c] = table_.fieldIndex(LogColumns[c].field);
-        records_ = table_.liveRecords();
-    }
+    fieldOf_ = fieldOf;
+    records_ = std::move(records);
     endResetModel();
 }
 
@@ -83,9 +116,8 @@
         return row;
     const dbf::RecordNumber record = records_[static_cast<std::size_t>(index)];
     for (std::size_t c = 0; c < LogColumns.size(); ++c) {
-        if (fieldOf_[c] < 0)
-            continue;
-        columnBytes(row, static_cast<int>(c)) = table_.value(record, fieldOf_[c]).toString();
+        // A cell that cannot be read throws out of here: the caller gets a whole row or none.
+        columnBytes(row, static_cast<int>(c)) = cellBytes(table_, record, fieldOf_[c]);
     }
     return row;
 }
@@ -95,8 +127,14 @@
     try {
         return readRow(index);
     } catch (const std::exception&) {
-        // The file changed under the viewer (another program rewrote it): the row shows empty.
-        return {};
+        // The file changed under the viewer (another program rewrote it) or a memo is damaged: the
+        // cells that can still be read are given, the others are empty. readRow() throws only for an
+        // index inside the snapshot, so the index is good here.
+        const dbf::RecordNumber record = records_[static_cast<std::size_t>(index)];
+        LogRow partial;
+        for (std::size_t c = 0; c < LogColumns.size(); ++c)
+            columnBytes(partial, static_cast<int>(c)) = readableBytes(table_, record, fieldOf_[c]);
+        return partial;
     }
 }
 
@@ -105,21 +143,32 @@
     auto it = cache_.find(index);
     if (it != cache_.end())
         return it->second;
+    // Read first: a row with an unreadable cell throws here, before the cache is touched, so a
+    // failed read is never kept. data() catches the exception.
+    LogRow fresh = readRow(index);
     // Once 512 rows are held, the whole cache is cleared before the new row goes in, so rows
     // already on screen are read again.
     if (cache_.size() >= CachedRows)
         cache_.clear();
     // The returned reference points into the map and stays valid only until a later call clears
     // it; data() uses it at once.
-    return cache_.emplace(index, row(index)).first->second;
+    return cache_.emplace(index, std::move(fresh)).first->second;
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= count() || index.column() >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return displayText(columnBytes(cachedRow(index.row()), index.column()));
+    if (role == Qt::DisplayRole) {
+        try {
+            return displayText(columnBytes(cachedRow(index.row()), index.column()));
+        } catch (const std::exception&) {
+            // Some cell of the row cannot be read; this one is shown if the table still gives it.
+            const dbf::RecordNumber record = records_[static_cast<std::size_t>(index.row())];
+            const int field = fieldOf_[static_cast<std::size_t>(index.column())];
+            return displayText(readableBytes(table_, record, field));
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     return {};
